When a computer has no DirectX at all, the start-up check still opens a box titled "Old DirectX Version Detected". It says that an old version of Microsoft DirectX (v0.0) is installed. Both statements are false, and "v0.0" means nothing to a player, who may go looking for something to update. In that case the first box should say that DirectX was not found and that it has to be installed, and still offer the download with Yes and No. Players who do have an older version should see the same title and message as today.

checkGraphicsRuntime calls detectRuntimeVersion, which fills number and text, and returns true when number reaches requiredRuntimeVersion. Everything below that limit gets one and the same question: the title "Old DirectX Version Detected" and the body from oldVersionText. That body opens by stating that an old version of Microsoft DirectX is installed and puts text in brackets after a "v".

That is correct for a computer with an older runtime, but the same branch also catches a computer with none. GraphicsRuntimeVersion.h says that detection always succeeds and that a machine with neither a system report nor library files gives 0.0. The number is major, minor and letter packed together, so 0.0 without a letter is 0. Zero is below the required version, so the player without any runtime is told about an old one.

Two inputs show the difference. For a computer with 4.09, number is 0x00040900 and text is "4.09". The present lines show the old-version title and "(v4.09)", and the new lines show the same. For a computer with nothing, number is 0 and text is "0.0". The present lines claim that "(v0.0)" is installed, while the new lines show the title "DirectX Not Found" and a body that begins "Microsoft DirectX was not found on your computer".

I decide on number and not on text. The number is the value meant for comparison, whereas the text is made for display and is cut to versionTextCapacity. Comparing with the string "0.0" would tie the decision to formatting. I give the zero a name, noRuntimeVersion, beside versionTextCapacity, with a comment that says where it comes from, because a bare 0 in the condition would not explain itself.

I could instead reword the existing message so that it covers both situations, for example by saying that DirectX is missing or too old. I decide against that for two reasons. It would be vaguer for the players who do have an old version, and it would change an existing msgid. According to Translate.h, a text missing from a catalogue shows in English, so a changed msgid would cost every existing translation of that box. With a separate message, the present title and body keep their msgids.

The new body is a complete text of its own and is not assembled from fragments shared with oldVersionText. Some sentences therefore appear in both, but a translator sees a whole message and can order its sentences freely. It asks the player to install DirectX v9.0c or higher, where an update would make no sense, and it needs one placeholder, the download site. The UTF-8 fillPlaceholders has a default for its second value, so passing runtimeDownloadSite alone is enough. Because the two messages look alike in a catalogue, the translator comment on each now says when it is shown.

The choice between the two goes into a small function, versionQuestion, which returns the finished MessageRequest through informationBox. Title and body are then chosen together and cannot be mixed up, and checkGraphicsRuntime keeps a single show call with a single comparison against MessageAnswer::Yes. Choosing the title and the body separately inside that call would repeat the same condition twice.

The flow around the question does not need to change. Both variants use MessageButtons::YesNo and the information icon that informationBox sets. Any answer other than Yes, including Closed, still returns false, and Yes still leads to the box with guideText. That box speaks of installing DirectX 9, which suits a player who has none just as well as one who has an old version. The signature of checkGraphicsRuntime stays the same, so the call in ShowfloorMain.cpp is unaffected.

One edge case is a system report that itself says 0.0 without a letter. It gives the same number as finding nothing, and I treat it the same way, since no usable version is known in either case. Any number above zero and below requiredRuntimeVersion keeps the old-version message, however old the runtime is. The new title and body have no translations at first, so they show in English until the catalogues gain them. That is still better than a translated statement that is wrong.

A test should use diagnostics that refuse the report and have no library files, and then expect the first box to have the title "DirectX Not Found", Yes and No buttons, and a body that names the download site and does not contain "0.0". A second case with version 4.09 should pin the old title and "v4.09" in the body. It is also worth checking that answering No to the new question returns false without opening the page. If an existing test expects "v0.0" for an empty computer, its expectation describes the very fault and has to be checked; I have no sign that there is one.

@@ -13,10 +13,15 @@
 
 constexpr std::size_t versionTextCapacity = 10;
 
+// The number detectRuntimeVersion gives when it finds no runtime at all. The
+// text is "0.0" then, which is not a version to show to the user.
+constexpr std::uint32_t noRuntimeVersion = 0;
+
 std::string oldVersionText(const std::string& version) {
     return fillPlaceholders(
-        // TRANSLATORS: a message box with Yes and No; the first %s is the version
-        // found ("4.09"), the second the web site to download from.
+        // TRANSLATORS: a message box with Yes and No, shown when DirectX is installed
+        // but too old; the first %s is the version found ("4.09"), the second the web
+        // site to download from.
         tr8("There is an old version of Microsoft DirectX (v%s) installed with Microsoft "
             "Windows on your computer\n\n"
             "Microsoft DirectX is a free software package needed to run Microsoft Windows "
@@ -30,6 +35,21 @@
             "graphics card manufacturer's site first\n"
             "regarding details about DirectX support on their drivers)\n"),
         version, runtimeDownloadSite);
+}
+
+std::string missingVersionText() {
+    return fillPlaceholders(
+        // TRANSLATORS: a message box with Yes and No, shown when no DirectX was found
+        // at all; the %s is the web site to download from.
+        tr8("Microsoft DirectX was not found on your computer\n\n"
+            "Microsoft DirectX is a free software package needed to run Microsoft Windows "
+            "applications and games\n\n"
+            "For this game to work, you need to install Microsoft DirectX v9.0c or higher\n"
+            "Would you like to download the latest version of Microsoft DirectX from %s?\n\n"
+            "(Note: If you have a very old PC and graphics card, you may want to visit the "
+            "graphics card manufacturer's site first\n"
+            "regarding details about DirectX support on their drivers)\n"),
+        runtimeDownloadSite);
 }
 
 const char* const installTitle =
@@ -66,6 +86,18 @@
     return request;
 }
 
+// The first box: says what is wrong with the runtime and offers the download.
+MessageRequest versionQuestion(std::uint32_t number, const std::string& text) {
+    if (number == noRuntimeVersion) {
+        // TRANSLATORS: the title of a message box, shown when no DirectX was found.
+        return informationBox(tr8("DirectX Not Found"), missingVersionText(),
+                              MessageButtons::YesNo);
+    }
+    // TRANSLATORS: the title of a message box, shown when DirectX is too old.
+    return informationBox(tr8("Old DirectX Version Detected"), oldVersionText(text),
+                          MessageButtons::YesNo);
+}
+
 } // namespace
 
 bool checkGraphicsRuntime(RuntimeDiagnostics& diagnostics, MessageBox& messages,
@@ -76,9 +108,7 @@
     if (number >= requiredRuntimeVersion) {
         return true;
     }
-    // TRANSLATORS: the title of a message box.
-    if (messages.show(informationBox(tr8("Old DirectX Version Detected"), oldVersionText(text),
-                                     MessageButtons::YesNo)) != MessageAnswer::Yes) {
+    if (messages.show(versionQuestion(number, text)) != MessageAnswer::Yes) {
         return false;
     }
     messages.show(informationBox(tr8(installTitle), tr8(guideText), MessageButtons::Ok));
